Laying out the treemap costs far more than what it shows when a directory has very many small children. Every part of the directory is sorted and given a rectangle, and then most of those rectangles are thrown away because they are thinner than the smallest side allowed. The layout should stop ordering and placing a directory's parts once nothing further in it could be large enough to show. The cells must stay as they are now: the same rectangles, in the same order, with ties settled the same way. `Squarify` must still return one rectangle for each size it is given.

`LayoutTreemap` handles one directory at a time. It asks `PartsOf` for the directory's parts, copies their byte counts into `sizes`, passes these to `Squarify`, and then skips each rectangle whose width or height is below `minSide`. `PartsOf` has already put all the parts in order with a `stable_sort`, and `Squarify` computes an area and a rectangle for each positive size. The `minSide` test comes only after all of that.

This is wasteful for a directory with one big child and thousands of tiny ones, which is a common shape for a site. The treemap view builds its cells from its own rectangle, so a layout is probably repeated whenever the view changes size, and the waste with it. The cause is that the code that lays the rows does not know `minSide`, and the code that sorts does not know how far the rows will get.

Two facts tell me when a directory is finished. First, the area of a piece is its width times its height, so a piece with an area below `minSide` squared cannot reach `minSide` in both directions. Because the sizes come largest first, the same holds for each piece after it. Second, the length of a piece along its row is at most `side`, the shorter side of the free rectangle. That side never grows, because each row only takes space away. Once `side` is below `minSide`, nothing later can qualify either.

The tempting shortcut is to drop the small parts before the layout, and it would be wrong. A small piece can join a row opened by a larger one, and the row's thickness depends on the sum of all its members. Take a rectangle 10 by 6 with a `minSide` of 3 and parts of 14, 8, 8, 8, 8, 8 and 6 bytes, so that one byte is one square pixel. The piece of 14 alone on side 6 has a worst ratio of about 2.57. Together with the first 8 the ratio is about 1.68, so that 8 joins. The row is 22 / 6, or about 3.67, thick, and the piece of 14 is about 3.82 long, so it shows. Without the 8, the row would be only about 2.33 thick and the piece of 14 would vanish.

For that reason I test only at the start of a row, on the piece that would open it. In this example the second 8 would make the ratio worse, so the row closes after two pieces. The next row would be opened by a piece of area 8, which is below 9, and the layout ends there. A row that is already open still takes small members exactly as it does today, so its thickness does not change.

The row loop moves into a helper, `LayRows`, which takes a count, a way to fetch the size at a given place, the total, the area and `minSide`. `Squarify` calls it with a `minSide` of 0. The stop requires `minSide > 0`, so `Squarify` still goes through all the positive sizes and returns one rectangle for each entry. I keep the output vector at its full length, so pieces that are never reached hold a default `QRectF`. Its width is 0, and the existing check in `LayoutTreemap` skips them for any positive `minSide`.

Stopping the rows early saves less if all the parts have been sorted beforehand. `LayRows` therefore computes an area only when the rows first reach that piece, and `PartsOf` returns a heap instead of a sorted vector. Building a heap takes linear time, and each `pop_heap` then delivers the next largest part at logarithmic cost. A `partial_sort` would need to know in advance how many parts the rows will use, and only the layout itself can tell that.

A heap is not stable, whereas the present sort keeps ties in insertion order, and cells must not change places between equal parts. Each `Part` therefore records its position when it is added, and the comparison falls back on that position when the byte counts are equal. Children still come before files, and extensions still come in key order.

The heap also provides the storage for the ordered parts. `pop_heap` moves the largest remaining part to the end of the range, so after some pops the parts taken lie largest first from the back of `parts`. `partAt` uses this: it pops until the requested place is reached, then indexes from the back. The loop that builds the cells uses the same function, so a rectangle and its part always belong together. With a `minSide` of 0, parts of 0 bytes still produce cells with empty rectangles today. `partAt` pops those parts in order when the loop asks for them, so that case is preserved too.

Consider a directory in a rectangle of 200 by 100 with one child of 10,000 bytes and 10,000 children of 1 byte each. The total is 20,000, so the scale is 1. At present all 10,001 parts are sorted and placed. The large one gets a square of 100 by 100, and the others share the remaining square with an area of 1 each, so all of them fail the limit of 3. With the new code the first part opens a row and the second does not fit it well, so the row closes. The second part has an area of 1 against a limit of 9, and the layout ends after two pops. The result is the same single cell.

Rounding needs care exactly at the limit. Four equal parts in a square of 6 by 6 each get a piece of 3 by 3, and the present check keeps them because 3 is not below 3. An area computed through the scale might come out a hair under 9, and a strict comparison would then lose a visible cell. I lower both limits by a factor of 1 - 1e-9, which is far more than the rounding of a few double operations. The final check on width and height stays exact, so the slack can only cost a little extra work and cannot let a thin cell through.

The total is now summed in the order in which the heap holds the parts, not in sorted order. Byte counts are whole numbers, so their sum in `double` is exact up to 2 to the power of 53, and the order makes no difference for any realistic site. The scale and all the rectangles that follow from it are therefore the same values as before.

One cost remains. `PartsOf` still has to visit each child, and each entry when splitting by extension, because the total and the bytes per extension depend on them. The saving is in ordering and placing the parts, and in the areas that are no longer computed. The pass over the rectangles afterwards also remains linear, but it only compares two numbers for each part that is not shown.

A test should pin down that the cells are unchanged. It could compare `LayoutTreemap` for a directory with one large child and many tiny ones against rectangles from `Squarify` on the same sorted sizes, filtered by the limit. The 10 by 6 example guards against small members being dropped from an open row. Four equal children in a 6 by 6 area should give four cells in the order in which they were added, which covers both the ties and the exact limit.

@@ -40,32 +40,42 @@
     return alongHeight ? free.adjusted(thickness, 0, 0, 0) : free.adjusted(0, thickness, 0, 0);
 }
 
-}  // namespace
+// Lowers the limits at which a layout stops by more than rounding can move a rectangle, so that a
+// piece of exactly the smallest side is never lost.
+constexpr double kSlack = 1 - 1e-9;
 
-// Negative sizes count as 0. If nothing is positive or the area is empty, every rectangle stays a
-// default, empty QRectF, one per size and in the same order.
-std::vector<QRectF> Squarify(const std::vector<double>& sizes, const QRectF& area) {
-    std::vector<QRectF> out(sizes.size());
-    double total = 0;
-    for (const double size : sizes) total += std::max(size, 0.0);
+// Lays `count` sizes, largest first and `total` in all, in squarified rows over `area`. sizeAt(i)
+// is asked for each size once, in order, and only when the rows reach it. With a `minSide` above
+// 0 the layout ends once no further piece can be that long both ways; the pieces it does not
+// reach keep empty rectangles.
+template <typename SizeAt>
+std::vector<QRectF> LayRows(std::size_t count, SizeAt sizeAt, double total, const QRectF& area, double minSide) {
+    std::vector<QRectF> out(count);
     if (total <= 0 || area.isEmpty()) return out;
     // Sizes become areas in square pixels.
     const double scale = area.width() * area.height() / total;
     std::vector<double> areas;
-    areas.reserve(sizes.size());
-    for (const double size : sizes) areas.push_back(std::max(size, 0.0) * scale);
+    // Fetches the area at `i` if it is the next one, and tells whether there is anything to lay.
+    const auto reached = [&](std::size_t i) {
+        if (i == areas.size()) areas.push_back(std::max(sizeAt(i), 0.0) * scale);
+        return areas[i] > 0;
+    };
     QRectF free = area;
     std::size_t first = 0;
     // Relies on largest-first order: the first zero ends the layout, and all later entries keep
     // empty rectangles.
-    while (first < areas.size() && areas[first] > 0) {
+    while (first < count && reached(first)) {
         const double side = std::min(free.width(), free.height());
+        // No piece is longer than `side`, which never grows, and none from here on has a larger
+        // area than this one. Only the opener of a row is tested: smaller pieces that join a row
+        // still add to its thickness.
+        if (minSide > 0 && (side < kSlack * minSide || areas[first] < kSlack * minSide * minSide)) break;
         std::size_t last = first + 1;
         double sum = areas[first];
         // The first member is the row's largest and the candidate its smallest. For {15000, 5000}
         // on side 100, the first alone scores 1.5 and 8 with the second, so the row closes and the
         // second gets the 50 by 100 left.
-        while (last < areas.size() && areas[last] > 0 &&
+        while (last < count && reached(last) &&
                Worst(areas[first], areas[last], sum + areas[last], side) <=
                    Worst(areas[first], areas[last - 1], sum, side)) {
             sum += areas[last++];
@@ -76,23 +86,40 @@
     return out;
 }
 
+}  // namespace
+
+// Negative sizes count as 0. If nothing is positive or the area is empty, every rectangle stays a
+// default, empty QRectF, one per size and in the same order.
+std::vector<QRectF> Squarify(const std::vector<double>& sizes, const QRectF& area) {
+    double total = 0;
+    for (const double size : sizes) total += std::max(size, 0.0);
+    return LayRows(sizes.size(), [&](std::size_t i) { return sizes[i]; }, total, area, 0);
+}
+
 namespace {
 
 struct Part {
     double bytes;
     int dir;  // kNone: files of the parent
     std::string extension;
+    std::size_t order;  // its place among the parts as they were added
 };
 
+// Orders a heap of parts: the largest on top, and of equal ones the one added
+// first, so children before files and extensions in key order.
+bool LaidLater(const Part& a, const Part& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.order > b.order;
+}
+
 // What a directory's rectangle holds: its subdirectories, and its own files
-// as one part or as one part per extension; largest first.
+// as one part or as one part per extension; a heap by LaidLater.
 std::vector<Part> PartsOf(const zn::WalkTree& tree, int dir, bool byExtension) {
     std::vector<Part> parts;
     // Starts at the directory's total; taking away each child and, by extension, each counted file
     // leaves the bytes of its own.
     double own = static_cast<double>(tree.TotalBytes(dir));
     for (int c = tree.FirstChild(dir); c != zn::WalkTree::kNone; c = tree.NextSibling(c)) {
-        parts.push_back({static_cast<double>(tree.TotalBytes(c)), c, {}});
+        parts.push_back({static_cast<double>(tree.TotalBytes(c)), c, {}, parts.size()});
         own -= static_cast<double>(tree.TotalBytes(c));
     }
     if (byExtension) {
@@ -106,13 +133,15 @@
         }
         // What is left is the directory's own size, as an import gives it.
         if (own > 0) extensions[""] += own;
-        for (const auto& [extension, bytes] : extensions) parts.push_back({bytes, zn::WalkTree::kNone, extension});
+        for (const auto& [extension, bytes] : extensions) {
+            parts.push_back({bytes, zn::WalkTree::kNone, extension, parts.size()});
+        }
     } else if (own > 0) {
-        parts.push_back({own, zn::WalkTree::kNone, {}});
+        parts.push_back({own, zn::WalkTree::kNone, {}, parts.size()});
     }
-    // Largest first, as Squarify needs; the stable sort keeps ties in insertion order, children
-    // before files and extensions in key order.
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+    // Not sorted: most parts of a large directory are too small to show, and the layout takes from
+    // the heap only those it reaches.
+    std::make_heap(parts.begin(), parts.end(), LaidLater);
     return parts;
 }
 
@@ -131,20 +160,28 @@
         // pushed, so parents always come before their children, as CellAt expects.
         const Pending parent = pending.back();
         pending.pop_back();
-        const std::vector<Part> parts = PartsOf(tree, parent.dir, byExtension);
-        std::vector<double> sizes;
-        sizes.reserve(parts.size());
-        for (const Part& part : parts) sizes.push_back(part.bytes);
-        const std::vector<QRectF> rects = Squarify(sizes, parent.rect);
+        std::vector<Part> parts = PartsOf(tree, parent.dir, byExtension);
+        double total = 0;
+        for (const Part& part : parts) total += std::max(part.bytes, 0.0);
+        // The part at place `i`, largest first. Each pop moves the largest part left to the end of
+        // the heap, so the parts taken so far lie in order from the back of `parts`.
+        std::size_t taken = 0;
+        const auto partAt = [&](std::size_t i) -> const Part& {
+            for (; taken <= i; ++taken) std::pop_heap(parts.begin(), parts.end() - taken, LaidLater);
+            return parts[parts.size() - 1 - i];
+        };
+        const std::vector<QRectF> rects =
+            LayRows(parts.size(), [&](std::size_t i) { return partAt(i).bytes; }, total, parent.rect, minSide);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // A rectangle this thin is dropped along with everything beneath it.
             if (rects[i].width() < minSide || rects[i].height() < minSide) continue;
-            const bool files = parts[i].dir == zn::WalkTree::kNone;
-            const int dir = files ? parent.dir : parts[i].dir;
+            const Part& part = partAt(i);
+            const bool files = part.dir == zn::WalkTree::kNone;
+            const int dir = files ? parent.dir : part.dir;
             // Children of the root take their own index as `top`, and the root's own files get -1;
             // deeper cells inherit it.
             const int top = parent.depth == 0 ? (files ? -1 : dir) : parent.top;
-            cells.push_back({dir, files, parent.depth + 1, top, rects[i], parts[i].extension, parts[i].bytes});
+            cells.push_back({dir, files, parent.depth + 1, top, rects[i], part.extension, part.bytes});
             // With the default maxDepth of 4, cells run from depth 1 to 4: a depth-3 parent yields
             // depth-4 cells and pushes nothing.
             if (!files && parent.depth + 1 < maxDepth) pending.push_back({dir, parent.depth + 1, top, rects[i]});
